The desktop audio service takes a stream number in each volume call but pays no attention to it. Setting any stream, such as the ring or alarm stream, therefore changes the media volume, which silences or raises the whole game, and reading any stream returns the media level. Each stream should have a level of its own, as on a phone. Only the music stream should reach the running engine's volume and its bar. Other streams should start at the same default, have the same 0 to 15 range and last as long as the service. Music should behave as it does today.

`AudioService` is the desktop's counterpart of Android's audio manager, and both `GetStreamVolume` and `SetStreamVolume` take a stream number as their first argument. In `DesktopAudioService` that parameter is unnamed in both overrides, so it has no effect. With an engine running, every call goes to `MediaVolume::Get()`. Without one, every call reads or writes the single member `level_`. In effect the service has one volume, whichever stream the caller names.

This is wrong because the interface describes levels of one audio stream, and the media volume is the master volume of every sound the game plays. On a phone, turning down the ring stream leaves the music alone. On the desktop the same call silences the game, and `MediaVolume` also keeps the new level in the store, so the mistake outlasts the run. Code tried out on the desktop would then teach its author something false about the phone.

Two examples show the difference. Say an engine is running with media at 10, and a caller runs `SetStreamVolume(2, 0, 1)`, where 2 is Android's ring stream. Today this calls `SetLevel(0, true)`: the game goes silent, the volume bar appears, and stream 3 then reads 0. With the new behaviour stream 2 reads 0, stream 3 still reads 10, and no bar is shown. Without an engine, `SetStreamVolume(4, 20, 0)` on a fresh service today clamps 20 to 15 in `level_`, so streams 3 and 4 both read 15. Afterwards stream 4 reads 15 and stream 3 still reads the default of 10.

The rule I want is that a call belongs to the engine only when the stream is `kMusic` and an engine exists. The getter and the setter both need that decision, and they must never disagree, or a level could be written in one place and read from another. I therefore put the condition in one private function, `PlaysThroughEngine`, and have both methods ask it. `Engine::exists()` is still evaluated on every call, so a service opened before the engine starts switches over for music just as it does now.

Everything else needs a level per stream number. A small `StreamLevels` class holds a `std::map<int, int>`, returns `MediaVolume::kDefaultLevel` for a stream nobody has set, and clamps to 0 and `MediaVolume::kMaxLevel` on writing. The lookup uses `find` rather than `operator[]`, because `GetStreamVolume` is const and because `operator[]` would insert a 0 where the default of 10 is wanted. Music without an engine uses the same class under its own number, so `level_` has no purpose left and its behaviour carries over.

I considered sending the other streams to the store as well, so that they would outlast the run. That would need new keys in saved data for levels that no sound on the desktop follows, which is a poor trade. I also considered ignoring writes to other streams, but a caller that sets a level and reads it back would then get a different number, which is no closer to the phone. Keeping these levels in the service gives a consistent answer at little cost.

Android gives its streams different maxima, and I leave that out on purpose. `GetStreamMaxVolume` already answers `MediaVolume::kMaxLevel` for any stream, and keeping one range means that a level computed from that maximum is still valid. Nor do I reject unknown stream numbers: the interface documents no exception for these calls, so an unfamiliar number simply gets its own entry. The show flag has no effect on streams other than music, because the bar draws the media volume and would display a level that did not change.

The comment above the class says that the service is the media volume and that only a missing engine makes it keep a level itself. That stops being true, so it has to say which stream reaches the engine, what happens to the others and how long their levels last. The new container also needs the `<map>` header. No signature changes, and callers that pass `StreamMusic()` get the same results with and without an engine.

Tests should pin the separation in both directions. With an engine, setting stream 2 must leave `MediaVolume::Get().level()` unchanged and `barSecondsLeft()` at 0 even with flag 1, while setting music must leave stream 2 at its own level. Without an engine, two streams set to different levels should each read back their own value, an untouched stream should read 10, and values of -1 and 20 should clamp to 0 and 15. It is also worth checking that another stream's level survives an engine starting after it was set.

@@ -1,6 +1,7 @@
 #include "platform/device/desktop_device.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/audio/media_volume.h"
@@ -34,29 +35,52 @@
   std::vector<std::filesystem::path> osReleaseFiles_;
 };
 
-// The media volume of the running engine (media_volume.h): in the store, applied to every
-// sound, shown as the volume bar when set with the show flag. Without an engine (a device on
-// its own) the level lasts as long as the service.
+// Levels by stream number: each stream is at the default until it is set, and is clamped to
+// the range of the media volume.
+class StreamLevels {
+ public:
+  int Get(int stream) const {
+    const auto it = levels_.find(stream);
+    return it == levels_.end() ? MediaVolume::kDefaultLevel : it->second;
+  }
+  void Set(int stream, int level) {
+    levels_[stream] = std::clamp(level, 0, MediaVolume::kMaxLevel);
+  }
+
+ private:
+  std::map<int, int> levels_;
+};
+
+// The music stream is the media volume of the running engine (media_volume.h): in the store,
+// applied to every sound, shown as the volume bar when set with the show flag. The engine
+// plays no other stream, so each of the others has a level of its own here, which changes no
+// sound and shows no bar. Those levels, and that of music without an engine (a device on its
+// own), last as long as the service.
 class DesktopAudioService : public AudioService {
  public:
   static constexpr int kMusic = 3;  // the stream number Android gives media playback
   static constexpr int kShowUi = 1;
 
   int StreamMusic() const override { return kMusic; }
-  int GetStreamVolume(int) const override {
-    return Engine::exists() ? MediaVolume::Get().level() : level_;
+  int GetStreamVolume(int stream) const override {
+    return PlaysThroughEngine(stream) ? MediaVolume::Get().level() : levels_.Get(stream);
   }
+  // The same for every stream.
   int GetStreamMaxVolume(int) const override { return MediaVolume::kMaxLevel; }
-  void SetStreamVolume(int, int index, int flags) override {
-    if (Engine::exists()) {
+  void SetStreamVolume(int stream, int index, int flags) override {
+    if (PlaysThroughEngine(stream)) {
       MediaVolume::Get().SetLevel(index, (flags & kShowUi) != 0);
     } else {
-      level_ = std::clamp(index, 0, MediaVolume::kMaxLevel);
+      levels_.Set(stream, index);
     }
   }
 
  private:
-  int level_ = MediaVolume::kDefaultLevel;
+  // Whether the stream's level is the engine's media volume rather than one kept here. Asked
+  // on every call: the engine may start or end while the service is open.
+  static bool PlaysThroughEngine(int stream) { return stream == kMusic && Engine::exists(); }
+
+  StreamLevels levels_;
 };
 
 }  // namespace
